The `program` command writes values from its own options into the corrector, but it never checks their form. A mistyped `--date`, `--time`, `--meter-reading` or `--total-volume` is noticed only at its step, when the corrector may already be partly programmed. Such a value should be refused as a usage error before the port is touched, with a message for each bad option.

When neither `--date` nor `--time` is given, the corrector also gets the time at which the command started. It should get the time at which its clock is written. If either option is given, the current defaults stay.

The command checks `--point` first, and the comment there gives the reason: the identifier is checked before anything touches the port or the files. The next few lines do not treat the other values with the same care. `--date` and `--time` are copied into `fields` exactly as typed, and nothing there asks whether the text is a date or a time. The same holds for `--meter-reading` and `--total-volume`, which are taken further down with `value_or` over the loaded file's values.

The consequence follows from how `ProgramFromFile` works. It sends the configurator password, identifies the corrector and then runs up to 38 item writes, taking these fields only when a step needs them. A value that cannot be encoded puts the sequence into its `Stalled` phase at that step. The steps before it have been accepted by then, so a typing mistake probably leaves a real device with some parameters from the file and some old ones. The operator could have been told before the first byte went out.

The second fault is in the same `fields` object. `now` is read once at the top of the command, and the `fields` callback returns that same object whenever it is asked. The callback exists so that the fields are read as they stand when a step needs them, but here they stand as they did at the start. The password exchange, the identification and every step before the clock step come in between, with a 50 ms pause per step on top of the exchanges.

For the first fault I check the options right after the `--point` check, with one small table of option name, test and wanted form. `checkFieldOptions` goes through the whole table instead of stopping at the first bad entry, so someone with two mistakes sees both in one run. The messages follow the `--point` message in shape: the option, a colon, what is wanted and an example. The exit code is `kExitUsage`, which is already what a bad `--point` gives.

For the two numbers I do not want a parser of my own. `truncatedProduct` is declared beside `ProgramFromFile`, takes decimal texts and returns nothing when one of them is not a number. The meter and volume steps probably go through it, since it exists to scale such texts without rounding. Calling it with a factor of 1 means the command and the sequence share one idea of what a number is. With `QString::toDouble` I could refuse a spelling that the steps take, or let through an exponent form that they do not.

For the date I use `QDate::fromString` with `dd.MM.yyyy`, which is both the form `ProgramFields` documents and the form the default is written in. The time needs slightly more room. `ProgramFields` says that seconds after `HH:mm` are not written, which implies that a text with seconds is legitimate, so `isTimeText` takes `HH:mm:ss` as well. Refusing it would break a script that rightly passes seconds today.

The model also has `encodeItemWrite`, which is meant for callers that must know beforehand whether a value can be written. I considered it and decided against it here. It answers for the connected model's item, so it needs the parameter file loaded and the right item number for each option. A misspelt date does not depend on the file at all, and the user should hear of it even if the file is missing. The price is that a well-formed number outside an item's range still reaches its step, as it does now.

Only values given as options are checked. A meter reading or volume that comes from the loaded file stays with the step that writes it, because a model may not have that step, and then the text is never used. Refusing the whole run over a blank field that nobody writes would break a case that works. I say so in the comment at that spot, since the difference between the two sources is otherwise easy to take for an oversight.

For the clock, the obvious fix is to compute each missing half inside the callback, but that goes wrong around midnight when one half is given. Suppose `--time 23:59` is passed alone on 31.12.2024 and the clock step runs just after midnight. A date taken at that moment would be 01.01.2025, and the corrector would be almost a day ahead. So the callback refreshes the two fields only when neither option is given. If either is given, the other keeps the value from the start of the command, exactly as today.

When both are refreshed, they have to come from one reading of the clock. `setClockFields` takes a single `QDateTime` and fills both texts from it, so the date cannot belong to one day and the time to the next. The start of the command uses the same helper for its defaults, and the two format strings stand once, shared with the checks. The callback captures `fields` by reference, as it already does, so updating it there is safe while `program` lives inside the function.

Take `--date 31.02.2024`. Under the present lines `fields.date` becomes `31.02.2024`, and the command goes on to build the link and the session with it. Under the new lines `QDate::fromString` gives an invalid date, the message `--date: a date as dd.MM.yyyy, for example 05.03.2024` is shown, and the command returns `kExitUsage` before `CliLink` is constructed. With `--time 9h30` added, a second message for `--time` follows in the same run.

Now take a run without either option that starts at 10:59:58 and reaches the clock step at 11:00:04. Today the callback returns `10:59`, so the corrector's clock is set a minute behind on top of the seconds that are never written. With the change the callback returns `11:00`. A run that starts at 23:59:58 on 31.12.2024 and gets to the clock step six seconds later hands over `01.01.2025` and `00:00` together.

Tests should pin the refusals first: each of the four options with a malformed value gives the usage exit, names the option and leaves the port unopened, and two bad values give two messages. A time with seconds and an ordinary decimal reading must still get through. The clock is harder to pin, because the command reads the system time directly. A test can at least compare the written minute with the time before and after the run, and check that an explicit date and time arrive unchanged.

@@ -1,6 +1,8 @@
 // program --point ID: a point's saved parameter file written into the corrector on the line, as the
 // programming window does it: the file loaded into the corrector window's model, the configurator
-// password, the identification, then the steps; each step's label goes to stderr.
+// password, the identification, then the steps; each step's label goes to stderr. The values given as
+// options are checked before the port is touched: a step that cannot write its value stops the sequence
+// with the steps before it already in the corrector.
 #include "CliLink.h"
 
 #include "common/Language.h"
@@ -15,25 +17,89 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 namespace tarn::cli {
+
+namespace {
+
+// The forms of the programming window's date and time fields.
+constexpr const char* kDateForm = "dd.MM.yyyy";
+constexpr const char* kTimeForm = "HH:mm";
+
+bool isDateText(const QString& text) {
+    return QDate::fromString(text, QString::fromLatin1(kDateForm)).isValid();
+}
+
+// Seconds may follow the minutes; they are not written.
+bool isTimeText(const QString& text) {
+    return QTime::fromString(text, QString::fromLatin1(kTimeForm)).isValid() ||
+           QTime::fromString(text, QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// A number as the program sequence understands one.
+bool isNumberText(const QString& text) {
+    return corrector::truncatedProduct(text, QStringLiteral("1")).has_value();
+}
+
+// An option whose value a step writes, and the form that value must have.
+struct FieldOption {
+    const char* name;
+    bool (*fits)(const QString& text);
+    const char* wanted;
+};
+
+constexpr FieldOption kFieldOptions[] = {
+    {"--meter-reading", isNumberText, "a number of cubic metres, for example 1234.5"},
+    {"--total-volume", isNumberText, "a number of cubic metres, for example 1234.5"},
+    {"--date", isDateText, "a date as dd.MM.yyyy, for example 05.03.2024"},
+    {"--time", isTimeText, "a time as HH:mm, for example 09:30"},
+};
+
+// False when a given value does not have its form; each such option gets its own message.
+bool checkFieldOptions(const CliRun& run) {
+    bool allFit = true;
+    for (const FieldOption& option : kFieldOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const std::optional<QString> given = run.value(name);
+        if (!given || option.fits(*given)) continue;
+        run.notifier->message(MessageKind::Error,
+                              name + QStringLiteral(": ") + QString::fromLatin1(option.wanted));
+        allFit = false;
+    }
+    return allFit;
+}
+
+// Both fields from one moment, so that midnight cannot fall between the date and the time.
+void setClockFields(corrector::ProgramFields& fields, const QDateTime& moment) {
+    fields.date = moment.toString(QString::fromLatin1(kDateForm));
+    fields.time = moment.toString(QString::fromLatin1(kTimeForm));
+}
+
+} // namespace
 
 int cmdProgram(CliRun& run) {
     using corrector::ProgramFromFile;
     shell::AppContext& ctx = *run.context;
     const int lang = ctx.languageIndex();
     const QString point = run.value(QStringLiteral("--point")).value_or(QString());
-    // The identifier is checked before anything touches the port or the files.
+    // The identifier, then the values for the steps, are checked before anything touches the port or the
+    // files.
     if (!database::isPointIdentifier(point)) {
         run.notifier->message(MessageKind::Error,
                               QStringLiteral("--point: a point identifier, for example w04870"));
         return kExitUsage;
     }
-    const QDateTime now = QDateTime::currentDateTime();
+    if (!checkFieldOptions(run)) return kExitUsage;
+    const std::optional<QString> givenDate = run.value(QStringLiteral("--date"));
+    const std::optional<QString> givenTime = run.value(QStringLiteral("--time"));
     corrector::ProgramFields fields;
-    // Date and time default to the current moment, in the dd.MM.yyyy and HH:mm forms.
-    fields.date = run.value(QStringLiteral("--date")).value_or(now.toString(QStringLiteral("dd.MM.yyyy")));
-    fields.time = run.value(QStringLiteral("--time")).value_or(now.toString(QStringLiteral("HH:mm")));
+    // Date and time default to the current moment. With one of them given, the other stays at this
+    // moment: taken later, past midnight, it would no longer belong to the given one.
+    setClockFields(fields, QDateTime::currentDateTime());
+    if (givenDate) fields.date = *givenDate;
+    if (givenTime) fields.time = *givenTime;
+    const bool clockFollows = !givenDate && !givenTime;
 
     CliLink link(run);
     corrector::CorrectorSession session(ctx.engine(), ctx.linkPort(), ctx.settings(), ctx.notifier(),
@@ -55,7 +121,8 @@
         return kExitUsage;
     }
     // The meter reading and total volume default to the values of the loaded file unless the
-    // options are given.
+    // options are given. The options have been checked; a value of the file is left to the step that
+    // writes it, since the file's model may not have that step.
     fields.meterReading =
         run.value(QStringLiteral("--meter-reading")).value_or(model.text(corrector::Field::MeterCounter));
     fields.totalVolume = run.value(QStringLiteral("--total-volume"))
@@ -74,8 +141,12 @@
     ProgramFromFile program(model, ctx.engine(), ctx.operationStart(), ctx.notifier());
     program.setLineHold(&ctx.lineHold());
     program.stepDelayMs = 50;
-    // The fields are read through a callback that captures the local fields by reference.
-    program.fields = [&fields] { return fields; };
+    // The fields are read through a callback that captures the local fields by reference. With neither
+    // date nor time given, the step that asks gets its own moment, not the command's start.
+    program.fields = [&fields, clockFollows] {
+        if (clockFollows) setClockFields(fields, QDateTime::currentDateTime());
+        return fields;
+    };
     QJsonArray labels;
     // Empty labels are skipped. Every other label is kept for the JSON output and written to
     // stderr at once.
